The tests promise to cover the nine primitive values, but most of the PrimParam cases try only one type each: failures on int and double, value operations on short, cloning on double. A fault limited to another width would pass. The stored rows for the largest unsigned short and unsigned int also read the same in either byte order. Please run these checks for each of the nine types and pin the byte order of those two. Also pin that a write leaves neighbouring bytes alone, that numeric limits read back, and that a clone is independent.

The opening comment promises the nine primitive values with their stored forms, printed forms and failures. The PrimParam tests deliver less than that. FailedTransfersReportTheirCodesAndKeepTheValue reads short input into a PrimParam<int> and uses a PrimParam<double> for the broken stream. ValueOperationsAndTextRead uses PrimParam<short> only, and CloneAndDeleteCarryNoSourcePosition uses PrimParam<double> only. Each property is therefore pinned for one type and assumed for the others.

PrimParam is a template, so it is tempting to say that one instance speaks for all. However, the stored width differs between the types, and a bool needs its byte normalised, so at least some behaviour probably depends on the type. A transfer path that branches on width could fail for a two-byte or one-byte value while the int and double checks still pass.

The table has a smaller gap of its own. The unsigned short row stores 65535 as FF FF, and the unsigned int row stores 0xffffffff as four FF bytes. Both forms are palindromes, so a byte swap in either type would leave the rows passing. The neighbouring short row, with -2 as FE FF, does not have this weakness.

I add a row for each. The unsigned short 258 is 0x0102, so it must be stored as 02 01 and printed as 258. The unsigned int 0x01020304 must be stored as 04 03 02 01 and printed as 16909060. With 65535, a reversed order still gives FF FF and goes unnoticed. With 258, the same fault gives 01 02 and the row fails.

For the behavioural tests I want one list of the nine types, each with its type code, a value and the hand-written stored form. A small PrimSample struct holds these, and forEachPrimitive passes nine of them to a generic lambda. The type then comes from the sample's value, and every test body is written once. Adding a check for all types later means writing one more lambda.

The obvious alternative is a typed test suite from gtest. It would give each type its own test name, but it would still need a separate traits template for the codes and forms, and it would move these cases out of the PrimParam suite. A plain loop with SCOPED_TRACE matches how the stored-value table and bool-byte checks read, and a failure still names the type. An ASSERT in the lambda only leaves that lambda, so the remaining types still run.

The sample values need some care. None is its type's default, so a value that was reset by mistake is distinguishable from one that was kept. Each form longer than one byte differs from its reverse. No form contains the byte 0x11, which I use as the foreign byte in truncated input and in bytes about to be overwritten. For short I take -300, stored as D4 FE, because it is both negative and too large for one byte, and so it covers what the present 300 and -4 exercise separately.

The truncation check becomes a loop over every length shorter than the form, including zero. Today an int holding 9 meets two bytes and then none, and both reads must return endOfStream. Under the new test the int sample 0x12345678 meets zero, one, two and three bytes of 0x11, and after each read it must still be 0x12345678. A short holding -300, which no failure check touches at present, meets zero bytes and one byte. A read that copied one byte straight into the value would turn D4 FE into 11 FE and fail at once. The double goes through eight such lengths.

The broken stream follows the same sequence as now: a read at position 0 must give readFailed, the stream state is cleared, and a write must give writeFailed. Running it for all nine types rests on BrokenBuffer failing regardless of how many bytes are asked for. That is very likely, because the eight-byte transfer of a double already fails there, but it is still worth checking against its definition.

StoredTypeCodeConvertsNothing keeps its present check, where an int reads the first four bytes of a stored 1.5 under code 9 and gets 0. After it, every type reads its own form under each of the codes 1 to 9. The result must be the type's own width and the value must match, with the text "tail" left unread behind the form. The unsigned char sample C8, for example, must consume one byte and give 200 even when the code says double.

The stored-form helper writeAtOffset returns only the bytes from the offset on, and its stream contains nothing but filler before that point. A value that damaged the filler would therefore not be noticed there. I add a case that writes into the middle of an already full stream and compares the whole content. For the short sample the stream holds the filler, two bytes of 0x11 and "tail", and after the write only those two bytes may have changed, to D4 FE.

Two more properties belong in the same loop. The lowest, largest and zero value of each type must survive a write and a read into a fresh object, compared exactly. For floating types I use numeric_limits::lowest, because min is the smallest positive normal number there. NaN stays out, since it never compares equal to itself. A clone must also keep its stored form after the value it came from is set back to the default, which a check for a non-null pointer cannot show.

The clone test keeps its sequence per type: the allocation and the release carry "NO_FILE" and line 0, nothing is left live, and a failed allocation gives a null pointer. CountingHooks is constructed inside the lambda, so each type starts with fresh counters. The independence check is a separate test without the hooks, so that its string streams cannot interfere with the recorded allocation.

ValueOperationsAndTextRead keeps its order: default, assignment, set, then readText with a null creator. Besides comparing the default with T(), it checks that a default value stores as zero bytes of the full width. The only new include is sstream, because the file now names std::stringstream itself. Only tests change, so callers of PrimParam notice nothing, and the int and double failures stay covered because both types are in the list.

@@ -1,12 +1,14 @@
 // The nine primitive values: their stored forms byte for byte, their printed
 // forms, and their failures; the stored and printed forms of the other value
-// classes beside them.
+// classes beside them. A check that holds for every primitive type runs for
+// all nine, through forEachPrimitive.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <streambuf>
 
 #include "BrokenBuffer.h"
@@ -44,6 +46,35 @@
 template <class T>
 std::function<TOVapi::Param*()> holding(T value) {
     return [value] { return new PrimParam<T>(value); };
+}
+
+// One value of a primitive type with its type code and its stored form. The value is never the
+// type's default, and no form holds the byte 0x11, so that a test can tell a value or a stream
+// left alone from one that was changed.
+template <class T>
+struct PrimSample {
+    const char* name;
+    int32_t code;
+    T value;
+    Bytes form;
+
+    int32_t width() const { return static_cast<int32_t>(form.size()); }
+};
+
+// Calls check with one sample of each of the nine primitive types. Every form of more than one
+// byte differs from its reverse, so that a wrong byte order shows.
+template <class Check>
+void forEachPrimitive(Check check) {
+    check(PrimSample<bool>{"bool", 1, true, bytes({1})});
+    check(PrimSample<char>{"char", 2, static_cast<char>(-3), bytes({0xfd})});
+    check(PrimSample<unsigned char>{"unsigned char", 3, 200, bytes({0xc8})});
+    // Negative, and too large for one byte.
+    check(PrimSample<short>{"short", 4, -300, bytes({0xd4, 0xfe})});
+    check(PrimSample<unsigned short>{"unsigned short", 5, 0x0102, bytes({2, 1})});
+    check(PrimSample<int>{"int", 6, 0x12345678, bytes({0x78, 0x56, 0x34, 0x12})});
+    check(PrimSample<unsigned int>{"unsigned int", 7, 0x01020304u, bytes({4, 3, 2, 1})});
+    check(PrimSample<float>{"float", 8, 0.1f, bytes({0xcd, 0xcc, 0xcc, 0x3d})});
+    check(PrimSample<double>{"double", 9, 1e20, bytes({0x40, 0x8c, 0xb5, 0x78, 0x1d, 0xaf, 0x15, 0x44})});
 }
 
 // Only the pointer is captured, so the text must outlive the table; string literals do. A null
@@ -93,9 +124,12 @@
     {"short -2", holding(static_cast<short>(-2)), 4, "PrimParam<short>", bytes({0xfe, 0xff}), "-2"},
     {"ushort 65535", holding(static_cast<unsigned short>(65535)), 5, "PrimParam<unsigned short>", bytes({0xff, 0xff}),
      "65535"},
+    // 65535 reads the same in either byte order; 258 does not.
+    {"ushort 258", holding(static_cast<unsigned short>(258)), 5, "PrimParam<unsigned short>", bytes({2, 1}), "258"},
     {"int 7", holding(7), 6, "PrimParam<int>", bytes({7, 0, 0, 0}), "7"},
     {"int min", holding(std::numeric_limits<int>::min()), 6, "PrimParam<int>", bytes({0, 0, 0, 0x80}), "-2147483648"},
     {"uint max", holding(0xffffffffu), 7, "PrimParam<unsigned int>", bytes({0xff, 0xff, 0xff, 0xff}), "4294967295"},
+    {"uint 0x01020304", holding(0x01020304u), 7, "PrimParam<unsigned int>", bytes({4, 3, 2, 1}), "16909060"},
     {"float 0.5", holding(0.5f), 8, "PrimParam<float>", bytes({0, 0, 0, 0x3f}), "0.5"},
     {"float 0.1", holding(0.1f), 8, "PrimParam<float>", bytes({0xcd, 0xcc, 0xcc, 0x3d}), "0.1"},
     {"double 1.5", holding(1.5), 9, "PrimParam<double>", bytes({0, 0, 0, 0, 0, 0, 0xf8, 0x3f}), "1.5"},
@@ -171,6 +205,37 @@
     }
 }
 
+TEST(PrimParam, WriteChangesOnlyTheBytesOfItsOwnForm) {
+    forEachPrimitive([](const auto& sample) {
+        SCOPED_TRACE(sample.name);
+        using T = decltype(sample.value);
+        const PrimParam<T> value(sample.value);
+        EXPECT_EQ(value.typeCode(), sample.code);
+        EXPECT_EQ(value.size(), sample.width());
+        // The stream already holds bytes on both sides of the form, so a write at a wrong place or
+        // of a wrong width damages them.
+        std::stringstream out = streamOf(filler() + Bytes(sample.form.size(), '\x11') + "tail");
+        EXPECT_EQ(value.write(out, offset), sample.width());
+        EXPECT_EQ(hex(out.str()), hex(filler() + sample.form + "tail"));
+    });
+}
+
+TEST(PrimParam, LimitsOfEveryTypeReadBack) {
+    forEachPrimitive([](const auto& sample) {
+        SCOPED_TRACE(sample.name);
+        using T = decltype(sample.value);
+        // lowest and not min, which is the smallest positive number for float and double.
+        for (T limit : {std::numeric_limits<T>::lowest(), std::numeric_limits<T>::max(), T()}) {
+            Written w = writeAtOffset(PrimParam<T>(limit));
+            EXPECT_EQ(w.result, sample.width());
+            // Starts from another value, so that a read that stores nothing shows for zero too.
+            PrimParam<T> back(sample.value);
+            EXPECT_EQ(readAtOffset(back, w.form, sample.code), sample.width());
+            EXPECT_EQ(back.get(), limit);
+        }
+    });
+}
+
 TEST(PrimParam, AnyNonZeroByteReadsAsTrue) {
     // A byte such as 0x80 must not be kept as it is: it has to come out as 01 again, not as 80.
     for (int byte : {1, 2, 0x7f, 0x80, 0xff}) {
@@ -192,57 +257,100 @@
     // takes 4 of the 8 bytes of 1.5, and these four are zero.
     EXPECT_EQ(readAtOffset(value, bytes({0, 0, 0, 0, 0, 0, 0xf8, 0x3f}), 9), 4);
     EXPECT_EQ(value.getValue(), 0) << "the first four bytes of a stored double, taken as they are";
+
+    // Every type reads its own form and no more of the stream, whichever primitive code is passed.
+    forEachPrimitive([](const auto& sample) {
+        SCOPED_TRACE(sample.name);
+        using T = decltype(sample.value);
+        for (int32_t storedCode = 1; storedCode <= 9; ++storedCode) {
+            SCOPED_TRACE(storedCode);
+            PrimParam<T> own;
+            EXPECT_EQ(readAtOffset(own, sample.form + "tail", storedCode), sample.width());
+            EXPECT_EQ(own.getValue(), sample.value);
+        }
+    });
 }
 
 using testhost::BrokenBuffer;
 
 TEST(PrimParam, FailedTransfersReportTheirCodesAndKeepTheValue) {
-    PrimParam<int> value(9);
-    EXPECT_EQ(readAtOffset(value, bytes({1, 2}), 6), TOVbase::endOfStream) << "two bytes left of four";
-    // A read that runs short must not leave two new bytes beside two old ones.
-    EXPECT_EQ(value.get(), 9);
-    EXPECT_EQ(readAtOffset(value, Bytes(), 6), TOVbase::endOfStream) << "an offset at the end";
-
-    BrokenBuffer broken;
-    std::iostream stream(&broken);
-    PrimParam<double> d(1.0);
-    EXPECT_EQ(d.read(stream, 0, 9), TOVbase::readFailed);
-    // Drops any error state left by the failed read, so that the write meets the buffer's own
-    // failure and not a stream already marked bad.
-    stream.clear();
-    EXPECT_EQ(d.write(stream, 0), TOVbase::writeFailed);
-    EXPECT_EQ(d.get(), 1.0);
+    forEachPrimitive([](const auto& sample) {
+        SCOPED_TRACE(sample.name);
+        using T = decltype(sample.value);
+        PrimParam<T> value(sample.value);
+        // Every count of bytes too small for the type; 0 is an offset at the end.
+        for (size_t left = 0; left < sample.form.size(); ++left) {
+            SCOPED_TRACE(left);
+            EXPECT_EQ(readAtOffset(value, Bytes(left, '\x11'), sample.code), TOVbase::endOfStream);
+            // A read that runs short must not leave new bytes beside old ones.
+            EXPECT_EQ(value.get(), sample.value);
+        }
+
+        BrokenBuffer broken;
+        std::iostream stream(&broken);
+        EXPECT_EQ(value.read(stream, 0, sample.code), TOVbase::readFailed);
+        EXPECT_EQ(value.get(), sample.value);
+        // Drops any error state left by the failed read, so that the write meets the buffer's own
+        // failure and not a stream already marked bad.
+        stream.clear();
+        EXPECT_EQ(value.write(stream, 0), TOVbase::writeFailed);
+        EXPECT_EQ(value.get(), sample.value);
+    });
 }
 
 TEST(PrimParam, ValueOperationsAndTextRead) {
-    PrimParam<short> value;
-    EXPECT_EQ(value.get(), 0);
-    value = static_cast<short>(300);
-    EXPECT_EQ(value.getValue(), 300);
-    value.set(-4);
-    EXPECT_EQ(value.get(), -4);
-    // Text is read through the library's object reader only; without it
-    // nothing is read and the value stays.
-    EXPECT_FALSE(value.readText(nullptr));
-    EXPECT_EQ(value.get(), -4);
+    forEachPrimitive([](const auto& sample) {
+        SCOPED_TRACE(sample.name);
+        using T = decltype(sample.value);
+        PrimParam<T> value;
+        EXPECT_EQ(value.get(), T());
+        EXPECT_EQ(hex(writeAtOffset(value).form), hex(Bytes(sample.form.size(), '\0')));
+        value = sample.value;
+        EXPECT_EQ(value.getValue(), sample.value);
+        value.set(T());
+        EXPECT_EQ(value.get(), T());
+        value.set(sample.value);
+        EXPECT_EQ(value.get(), sample.value);
+        // Text is read through the library's object reader only; without it
+        // nothing is read and the value stays.
+        EXPECT_FALSE(value.readText(nullptr));
+        EXPECT_EQ(value.get(), sample.value);
+    });
+}
+
+TEST(PrimParam, CloneKeepsItsValueWhenTheSourceChanges) {
+    forEachPrimitive([](const auto& sample) {
+        SCOPED_TRACE(sample.name);
+        using T = decltype(sample.value);
+        PrimParam<T> value(sample.value);
+        std::unique_ptr<TOVapi::Param> copy(value.clone());
+        ASSERT_NE(copy, nullptr);
+        value.set(T());
+        EXPECT_EQ(copy->typeCode(), sample.code);
+        EXPECT_EQ(hex(writeAtOffset(*copy).form), hex(sample.form));
+    });
 }
 
 TEST(PrimParam, CloneAndDeleteCarryNoSourcePosition) {
-    PrimParam<double> value(2.5);
-    CountingHooks hooks;
-    TOVapi::Param* copy = value.clone();
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(hooks.lastAllocation.fileName(), "NO_FILE");
-    EXPECT_EQ(hooks.lastAllocation.line, 0);
-    delete copy;
-    EXPECT_EQ(hooks.lastRelease.fileName(), "NO_FILE");
-    EXPECT_EQ(hooks.lastRelease.line, 0);
-    EXPECT_EQ(hooks.live(), 0);
-
-    // A failed allocation shows as a null pointer, not as an exception, so callers of clone have
-    // to test for it.
-    hooks.failNext(1);
-    EXPECT_EQ(value.clone(), nullptr) << "no memory: no clone";
+    forEachPrimitive([](const auto& sample) {
+        SCOPED_TRACE(sample.name);
+        using T = decltype(sample.value);
+        PrimParam<T> value(sample.value);
+        CountingHooks hooks;
+        TOVapi::Param* copy = value.clone();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(hooks.lastAllocation.fileName(), "NO_FILE");
+        EXPECT_EQ(hooks.lastAllocation.line, 0);
+        delete copy;
+        EXPECT_EQ(hooks.lastRelease.fileName(), "NO_FILE");
+        EXPECT_EQ(hooks.lastRelease.line, 0);
+        EXPECT_EQ(hooks.live(), 0);
+
+        // A failed allocation shows as a null pointer, not as an exception, so callers of clone
+        // have to test for it.
+        hooks.failNext(1);
+        EXPECT_EQ(value.clone(), nullptr) << "no memory: no clone";
+    });
 }
 
 }  // namespace
